When the WAV sink's render departs from the peer's, the failure gives little to work with: a byte offset and an overall RMS difference, or just two frame counts when the lengths disagree. Make the failure say how many samples differ, how large the peak and RMS differences are, and at which frame, time and channel the mismatch starts, for unequal lengths too. Files that disagree on rate, channels or bits should fail for that reason before their samples are compared. The reduced-depth test should also hold the largest single deviation from the peer below the depth's step.

The comparison helper decides whether our sink and the peer produced the same audio, and its verdict is sound for two files of the same layout: it walks `data` and expects no unequal byte. What it says on failure is the weak part. The message carries the offset of the first different byte, the total byte count and an RMS difference over the samples. To act on that, a developer has to divide the offset by the container size and channel count to get a frame, then divide by the rate to get a time.

The RMS value alone is also ambiguous. One click in a long song and a faint error on every sample can give the same RMS, yet they point to very different causes: perhaps a buffer boundary in the first case and a gain or rounding difference in the second. The number of differing samples and the peak difference tell these apart, and both come out of the pass over the samples that the RMS already needs.

Unequal lengths are worse off. `ASSERT_EQ` on `frames()` returns from the helper before any sample is looked at, so the output is two numbers. Whether the shorter render is a correct prefix of the longer one, or already went wrong near the start, is the first thing I would want to know, and today it takes a separate investigation.

There is a further gap in what the helper assumes. It checks only that the frame counts match, then loops up to `ours.data.size()` while indexing `expected.data`. Since `frames()` divides the data size by the frame size, a stereo and a mono file can have equal frame counts and different data sizes. With 1000 frames of 16-bit audio each, ours would hold 4000 bytes and the expected file 2000, so unless an earlier byte differs the loop runs past the end of the expected data. A layout mismatch should be a failure of its own, so I assert rate, channels and bits first.

For the measurements I replace `rms_difference` with a `measure_difference` function that returns a small `Difference` struct: samples compared, samples differing, index of the first one, peak and RMS. Adding separate peak and count functions beside `rms_difference` would repeat the same loop and the same `std::min` over the sizes. I keep that minimum, because it is what lets files of different lengths be measured over their common part. The subtraction of two `int16_t` values happens in `int`, so even the extremes, 32767 and -32768, give a correct delta of 65535.

The wording goes into `describe_difference`, which takes the two WAV files, because frame, time and channel need the layout as well as the samples. Both the length assertion and the final data check stream its result, so they report in the same terms. When no common sample differs it stops after the count, since a position would be meaningless there. It divides by `ours.channels`, which is safe where the helper calls it: with equal channel counts of zero, both `frames()` calls return 0, the length assertion holds and the message is never built. The `ASSERT_GT` on the frame count then ends the comparison.

The verdict itself stays a comparison of the stored bytes. I write it as `ours.data == expected.data`, wrapped in `EXPECT_TRUE` and not `EXPECT_EQ`, because the latter would also print the contents of both vectors, which buries a useful message. Vector equality includes the size, so it cannot read beyond either vector. The byte offset disappears from the message; the frame and channel replace it and are independent of the container size.

A small pair of files shows the effect. Take 32 zero bytes of 16-bit stereo at 1000 Hz as the expected file, and the same with byte 10 set to 3 and byte 12 set to 4 as ours. The present message says the first different byte is at 10 of 32 with an RMS difference of 1.25. The new one says that 2 of 16 common samples differ, first in frame 2 (0.002 s), channel 1, with a peak difference of 4 and the same RMS of 1.25. Channels count from 0, so channel 1 is the second one.

The depth test gains from the peak as well. Its comment says the cut is no more than the depth's step away from the peer, but it checks only the RMS, which lets a few samples stray far. For 6 bits the step is 1024; one sample that is 5000 off among a million gives an RMS of 5 and passes. The byte comparison above it may not catch this, because the expected data comes from `audio::convert_samples`, which the sink probably uses too. A conversion that keeps only the top bits moves a sample by at most one less than the step, so a strict peak check holds, and I keep the RMS check beside it.

The report is now logic of its own, and on a healthy build no corpus test ever prints it. I therefore pin its text with the handmade pair above, whose numbers can be checked by hand. The same test then shortens our file to 24 zero bytes and expects 0 of 12 common samples to differ, which covers the case of a correct but short render.

As for includes, the new code needs `<cstdlib>` for the integer `std::abs` and `<sstream>` for the message. I also include `<algorithm>`, because `std::max` joins the existing use of `std::min`. The comment at the top of the file gets a sentence on what a mismatch reports.

@@ -1,9 +1,13 @@
 // The WAV sink against openmpt123's own render of the corpus modules: same
 // length, same samples. Device depths below 16 bits are compared with the
-// peer's 16-bit render cut to the same depth.
+// peer's 16-bit render cut to the same depth. A mismatch is reported by where
+// it starts, how many samples it touches and how large it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "peer_render.h"
 #include "sample_format.h"
@@ -13,25 +17,60 @@
 using audio::SampleFormat;
 using audio_test::WavFile;
 
-double rms_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// What sets two recordings apart, over the samples that both have.
+struct Difference {
+  std::size_t compared = 0, differing = 0, first = 0;
+  int peak = 0;
+  double rms = 0;
+};
+
+Difference measure_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  Difference d;
+  d.compared = std::min(a.size(), b.size());
   double sum = 0;
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
-  return n ? std::sqrt(sum / double(n)) : 0;
+  for (std::size_t i = 0; i < d.compared; ++i) {
+    const int delta = std::abs(a[i] - b[i]);
+    if (delta != 0 && d.differing++ == 0) d.first = i;
+    d.peak = std::max(d.peak, delta);
+    sum += double(delta) * double(delta);
+  }
+  if (d.compared) d.rms = std::sqrt(sum / double(d.compared));
+  return d;
+}
+
+// The difference in words; both files must have the same layout.
+std::string describe_difference(const WavFile& ours, const WavFile& expected) {
+  const Difference d = measure_difference(ours.samples16(), expected.samples16());
+  std::ostringstream text;
+  text << d.differing << " of " << d.compared << " common samples differ";
+  if (d.differing) {
+    const std::size_t frame = d.first / ours.channels;
+    text << ", first in frame " << frame << " (" << double(frame) / ours.rate << " s), channel "
+         << d.first % ours.channels << "; peak difference " << d.peak << ", RMS difference " << d.rms;
+  }
+  return text.str();
 }
 
 void expect_same_audio(const WavFile& ours, const WavFile& expected) {
-  ASSERT_EQ(ours.frames(), expected.frames());
+  // Samples can be paired only when both files lay them out alike.
+  ASSERT_EQ(ours.rate, expected.rate);
+  ASSERT_EQ(ours.channels, expected.channels);
+  ASSERT_EQ(ours.bits, expected.bits);
+  ASSERT_EQ(ours.frames(), expected.frames()) << describe_difference(ours, expected);
   ASSERT_GT(ours.frames(), 0u);
-  std::size_t first_difference = ours.data.size();
-  for (std::size_t i = 0; i < ours.data.size(); ++i)
-    if (ours.data[i] != expected.data[i]) {
-      first_difference = i;
-      break;
-    }
-  EXPECT_EQ(first_difference, ours.data.size())
-      << "first different byte at " << first_difference << " of " << ours.data.size()
-      << ", RMS difference " << rms_difference(ours.samples16(), expected.samples16());
+  EXPECT_TRUE(ours.data == expected.data) << describe_difference(ours, expected);
+}
+
+TEST(DifferenceReport, LocatesAndMeasuresTheMismatch) {
+  const WavFile expected{1000, 2, 16, 1, std::vector<uint8_t>(32, 0)};
+  WavFile ours = expected;
+  ours.data[10] = 3;  // frame 2, second channel
+  ours.data[12] = 4;  // frame 3, first channel
+  EXPECT_EQ(describe_difference(ours, expected),
+            "2 of 16 common samples differ, first in frame 2 (0.002 s), channel 1; "
+            "peak difference 4, RMS difference 1.25");
+  ours.data.assign(24, 0);  // too short, but equal as far as it goes
+  EXPECT_EQ(describe_difference(ours, expected), "0 of 12 common samples differ");
 }
 
 class CorpusRender : public testing::TestWithParam<std::string> {};
@@ -87,7 +126,9 @@
   expect_same_audio(ours, expected);
   // And the cut is no more than the depth's step away from the peer.
   const double step = double(1 << (16 - format.bits));
-  EXPECT_LT(rms_difference(ours.samples16(), peer16), step);
+  const Difference cut = measure_difference(ours.samples16(), peer16);
+  EXPECT_LT(cut.peak, step);
+  EXPECT_LT(cut.rms, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DeviceDepth,
